The sheet tests only check that an ErrorEjecucion is thrown, not which one. A wrong position in the collection, a missing name and a text that grows too long could swap error numbers unnoticed. A paste broken off in the middle only counts its errors, whatever they are. The sheet's own limit on substituted text is tried only far beyond it, and reading outside the grid should be covered too. The tests should pin the documented error number in these cases and the exact substitution limit, because the number decides what the student reads.

ErrorEjecucion is a single class for every error that ends an event, and what tells one from another is its `Numero`. The text that a student reads begins with the name of that number. A test that asks only for the class therefore leaves out the part of the error that the user sees.

That is what the present checks do. In `coleccion`, `v.Item(3)`, `v.Remove(0)` and `v.Item(u"A1"_s)` go through `QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, ...)`, which passes for any number. `ColVariables` documents two different ones: `IndiceFueraDeRango` for a position and `ArgumentoNoValido` for a name. If `v.Remove(0)` threw `ArgumentoNoValido`, the present line would pass. Comparing the number with `IndiceFueraDeRango` makes the same call fail.

The checks on long texts have the same weakness. `sustituyeVariables` with a limit of 24003 and `SustituirVariables` on the 30000 copies are both documented to throw `Desbordamiento`. Today a `MemoriaInsuficiente` from really trying to build the huge text would satisfy them as well. That would be precisely the failure the limit exists to prevent, since the error is meant to come before anything is built.

`unPegadoAMedias` is looser still. Its handler receives a `std::exception_ptr`, ignores it and increments `errores`. In the error row `alCambiar` throws `MemoriaInsuficiente` at the third changed cell, but the count is also 1 if some other exception ends the task first. The row would then look right although the paste had broken off for another reason than the one the test sets up.

I want one small helper that runs an action and gives back the number of the ErrorEjecucion it throws, as a `std::optional`. Qt's macro takes only the exception type, so with the macro alone I would need a try block at each place to reach `numero()`. With the helper each check stays a `QCOMPARE` against the expected number. The file already compares an optional with a plain value for `celdaDeNombre(u"C12")`, so this form is not new here.

The helper has to decide what to do with an exception of another type. Letting it escape is tempting, but the paste handler runs inside the task machinery, probably from the event loop, and an exception leaving it there could bring down the whole test program. I return an empty optional both when nothing is thrown and when something foreign is. Every use compares with a definite number, so both cases fail the check. The price is that the failure does not say what the foreign exception was, which I accept.

In `coleccion` two entries are left at that point, C1 and B1, so 0 and 3 are the nearest positions outside on either side. The present lines try 3 only for reading and 0 only for removing. I try both positions with both calls, then the missing name with its own number. Afterwards the names must still read "C1 B1", so a removal that throws after having taken something out is caught too.

The limit that the sheet itself applies deserves a closer check. The 30000 copies of "A1+" grow to about 720 million characters, so that check would pass with almost any limit. The value of A1 is 24003 characters long, and with the plus sign each copy becomes 24004. Forty-one copies give 984164 characters, and 15836 digits behind them make exactly 1000000, which is `LongitudMaximaSustituida`. That text must come back whole, and the same text with one more digit must throw `Desbordamiento`. If the sheet passed on a limit of 900000 by mistake, the existing checks would still hold, whereas the new size check would fail.

`HojaDeCalculo` also promises `IndiceFueraDeRango` for indices out of the grid, and reading there belongs to the same question. I add a case that first reads the 7 entered in Y99 at the last row and the last column, so that the edge itself is known to be inside. Then it tries one row too many, one column too many, a negative row and a negative column, each through `Expresiones`, `Resultados` and `texto`. The extra column matters most: if the cells lie in one flat sequence, a check on the combined index alone would let row 1, column 26 read a cell of another row without any complaint.

In the paste test I keep the counter, because exactly one error in the error row and none in the others is still worth checking, and the final bound on `ultimaUsada()` depends on it too. Beside it the handler rethrows what it was given inside the helper and stores the number. When one error has arrived, it must be `MemoriaInsuficiente`. I leave the tolerance of three columns after the undo alone. Whether the cell whose notification threw belongs to the undone step is a separate matter, and the documentation I know does not settle it.

I considered checking the exact limit on all the random draws against the step-by-step oracle as well. There a value of "()" can be shorter than the name it replaces, so an intermediate text may be longer than the final one. Whether the limit applies to the intermediate lengths is not something I can take for granted. The fixed text with A1 only grows, so its limit is unambiguous, and I keep to that.

The expected numbers come from the documented contracts of the collection, the sheet and the substitution, except that of the paste, which the test throws itself. Nothing in the program has to change for this. No existing condition becomes weaker, since each check that asked for an ErrorEjecucion still needs one and now needs the right one. The helper uses `std::optional` and the paste handler `std::exception_ptr`, both of which the file already uses, so no further include is needed.

@@ -42,6 +42,21 @@
     for (const auto &[orden, variable] : variables)
         lista += variable.Nombre() + u' ';
     return lista.trimmed();
+}
+
+/// The number of the ErrorEjecucion that an action throws; nothing when it throws none, be it that
+/// it ends well or that something else comes out of it. Compared with a number, both of these fail.
+template <typename Accion>
+std::optional<ErrorEjecucion::Numero> errorDe(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorEjecucion &error) {
+        return error.numero();
+    } catch (...) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,10 +105,15 @@
         QCOMPARE(nombres(v), u"A1 C1 B1"_s);
         v.Remove(1);
         QCOMPARE(nombres(v), u"C1 B1"_s);
-        // A position past the count, position 0, or a name not present all throw ErrorEjecucion.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, v.Item(3));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, v.Remove(0));
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, v.Item(u"A1"_s));
+        // Two entries are left, so positions 0 and 3 are out of range, for reading as for removing;
+        // a name that is not there is a wrong argument instead.
+        for (const qsizetype lugar : {0, 3}) {
+            QCOMPARE(errorDe([&] { v.Item(lugar); }), ErrorEjecucion::IndiceFueraDeRango);
+            QCOMPARE(errorDe([&] { v.Remove(lugar); }), ErrorEjecucion::IndiceFueraDeRango);
+        }
+        QCOMPARE(errorDe([&] { v.Item(u"A1"_s); }), ErrorEjecucion::ArgumentoNoValido);
+        // What failed has taken nothing out.
+        QCOMPARE(nombres(v), u"C1 B1"_s);
     }
 
     void sustituirComoPasoAPaso()
@@ -146,6 +166,22 @@
         QCOMPARE(tiene, !r.isEmpty() && r != u"Error"_s);
     }
 
+    void fueraDeLaRejilla()
+    {
+        // Y99 stands in the last row and the last column: one more of either is out of the grid, as
+        // is anything negative.
+        const HojaCon hoja{{u"Y99", u"7"}};
+        QCOMPARE(hoja.Resultados(Celda::Filas - 1, Celda::Columnas - 1), u"7"_s);
+        for (const Celda fuera : {Celda{Celda::Filas, 1}, Celda{1, Celda::Columnas}, Celda{-1, 1},
+                                  Celda{1, -1}}) {
+            QCOMPARE(errorDe([&] { hoja.Expresiones(fuera.fila, fuera.columna); }),
+                     ErrorEjecucion::IndiceFueraDeRango);
+            QCOMPARE(errorDe([&] { hoja.Resultados(fuera.fila, fuera.columna); }),
+                     ErrorEjecucion::IndiceFueraDeRango);
+            QCOMPARE(errorDe([&] { hoja.texto(fuera); }), ErrorEjecucion::IndiceFueraDeRango);
+        }
+    }
+
     void elMayorResultado()
     {
         // 10^24574 has 24575 digits, the longest result that fits: adding 1 still fits and ends in
@@ -162,12 +198,18 @@
         // A1's value is "(" plus the 24001 digits of 10^24000 plus ")", 24003 characters; with the
         // "-" the result is 24004, so a limit of 24004 passes and 24003 throws.
         QCOMPARE(sustituyeVariables(hoja.Variables(), u"A1-"_s, 24'004).size(), 24'004);
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion,
-                                 sustituyeVariables(hoja.Variables(), u"A1-"_s, 24'003));
+        QCOMPARE(errorDe([&] { sustituyeVariables(hoja.Variables(), u"A1-"_s, 24'003); }),
+                 ErrorEjecucion::Desbordamiento);
+        // The sheet has a limit of its own, 1000000: 41 copies of "A1+" become 984164 characters,
+        // 15836 digits behind them just fit, and one digit more does not.
+        const QString justa = u"A1+"_s.repeated(41) + u"1"_s.repeated(15'836);
+        QCOMPARE(hoja.SustituirVariables(justa).size(), HojaDeCalculo::LongitudMaximaSustituida);
+        QCOMPARE(errorDe([&] { hoja.SustituirVariables(justa + u'1'); }),
+                 ErrorEjecucion::Desbordamiento);
         const QString muchas = u"A1+"_s.repeated(30'000) + u"1"_s;
         // 30000 copies of "A1+" would grow far beyond any limit, so substitution throws and the
         // cell shows Error.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, hoja.SustituirVariables(muchas));
+        QCOMPARE(errorDe([&] { hoja.SustituirVariables(muchas); }), ErrorEjecucion::Desbordamiento);
         QCOMPARE(entra(hoja, u"B1", muchas), u"Error"_s);
     }
 
@@ -399,10 +441,13 @@
         const QString como = estaFila<QString>();
         HojaDeCalculo hoja;
         int errores = 0;
-        // The handler counts exceptions that reach TareasQueSeVan, so the error row is expected to
-        // deliver exactly one.
-        std::optional<TareasQueSeVan> tareas(std::in_place,
-                                             [&](const std::exception_ptr &) { ++errores; });
+        std::optional<ErrorEjecucion::Numero> numero;
+        // The handler counts exceptions that reach TareasQueSeVan and keeps the number of the last;
+        // the error row is expected to deliver exactly one.
+        std::optional<TareasQueSeVan> tareas(std::in_place, [&](const std::exception_ptr &fallo) {
+            ++errores;
+            numero = errorDe([&] { std::rethrow_exception(fallo); });
+        });
         int celdas = 0;
         // In the error row the third changed cell throws, breaking the paste off in the middle.
         hoja.alCambiar = [&](Celda) {
@@ -424,6 +469,9 @@
             tareas.reset();
         QTRY_VERIFY(!tareas || tareas->vacias());
         QCOMPARE(errores, como == u"error"_s ? 1 : 0);
+        // It is the error that alCambiar threw, and not another that came before it.
+        if (errores == 1)
+            QCOMPARE(numero, ErrorEjecucion::MemoriaInsuficiente);
         // The callback is removed first so that undoing cannot throw again; then a single undo
         // takes back what was entered and leaves nothing more to undo.
         hoja.alCambiar = {};
